Splitting text at the first separator is spelled out separately for the query mark, the ampersand and the equals sign, with the missing-separator case handled in different ways. Express that rule once, so the three splits cannot drift apart, and keep all results unchanged.

Three splits here follow the same rule: find the first separator, take what precedes it and what follows it, and treat a missing separator as an empty second part. `splitTarget` does this for '?' with an early return. `queryValue` does it for '&' and '=' by passing a possibly-`npos` position to `substr` and then testing that position again in a conditional expression. The logic is correct, but each split has to get the `npos` check and the `+ 1` right by itself, and `queryValue` relies on `substr(0, npos)` returning the whole view.

I want one small helper, `cutAt`, in the anonymous namespace, which returns both parts as a pair of views. Reusing `splitTarget` with a separator parameter would avoid the new function, but its `path` and `query` fields would be misleading names for a key and a value. It is also called from the handlers and the router, so its signature should stay as it is. A `std::pair` with structured bindings lets each caller name the parts itself, and it needs `<utility>`.

The edge cases keep their results. For the target "/logs?after=5", `splitTarget` gives the path "/logs" and the query "after=5" both now and afterwards, and "/logs" alone gives an empty query. In `queryValue`, the query "a=b=c&d" first yields the key "a" with the raw value "b=c", because only the first '=' counts, and then the key "d" with an empty raw value. The new lines produce the same pairs. A trailing '&' leaves an empty remainder, so the `while` loop still stops there.

Decoding must still come after both splits, so that an escaped %26 or %3D is not taken for a separator; the helper only cuts views and decodes nothing. No allocation is added, since the parts still point into the caller's text. Tests should pin down a key without '=', a value that contains '=', an empty pair between two '&', and a target with a second '?', which belongs to the query.

@@ -6,6 +6,7 @@
 #include "console/url.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,12 +20,19 @@
   return -1;
 }
 
+// Splits s at the first sep, which belongs to neither part. Without a sep, the first part is all of
+// s and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 Target splitTarget(std::string_view target) {
-  size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  auto [path, query] = cutAt(target, '?');
+  return {path, query};
 }
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
@@ -51,12 +59,9 @@
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    size_t eq = pair.find('=');
-    std::string_view rawKey = pair.substr(0, eq);
-    std::string_view rawValue = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+    auto [pair, rest] = cutAt(query, '&');
+    query = rest;
+    auto [rawKey, rawValue] = cutAt(pair, '=');
     // Decoding comes after the split at "&" and "=", so an escaped %26 or %3D stays part of its
     // key or value.
     auto k = percentDecode(rawKey, true);
